The loopback benchmark server ignores the request method and the shape of the request line. HEAD gets the full body, which breaks HTTP, and a POST to a served path looks like a successful GET. A garbled request line ends in a misleading 404 or in silence, and an oversized request head gets no reply. A mistake in a benchmark client can therefore pass as a valid measurement.

HEAD should get the head alone. Other methods on a served path should get 405 with an Allow header, malformed request lines 400, and oversized heads 431. GET replies must stay byte for byte as they are, and unknown paths stay 404.

The present code in Answer never looks at the method. It searches the received bytes for the first space, takes everything up to the next space or question mark as the path, and sends whatever m_replies holds for it. GET, HEAD, POST and a misspelt verb are all the same request to this server.

HEAD is the clearest fault. Suppose "/static/200" has been added with a 200-byte body. A HEAD for it today receives a head with Content-Length: 200 and then the 200 bytes as well, because SendAll is given reply.size(). A client that follows the protocol does not expect those bytes, and a benchmark that counts bytes on the wire records a transfer that should not take place. With the change the client receives the same head, still with Content-Length: 200, and nothing after the blank line.

The search for the path has a second weakness, which is that it runs over the whole head instead of the first line. For "GET\r\nHost: a\r\n\r\n" the first space is the one after "Host:", so the path becomes "a\r\n\r\n" and the reply is 404. That answer suggests a missing path when the request line is in fact broken. If there is no space anywhere, the function just returns and the client gets no status at all.

The third silent case is size. When head fills its 8192 bytes without a blank line, Answer returns without sending anything. A client that sends a 9000-byte head only finds that the connection is gone, and it cannot tell that from a server that has died. A status line that states the reason costs little and saves somebody an awkward search.

I keep the buffer and the receive loop, since both work. The request line gets its own parser, ParseRequest, which looks only at the text before the first line end. It wants a non-empty method, a non-empty target, and a version made of "HTTP/1." plus one more character. Both "HTTP/1.0" and "HTTP/1.1" therefore pass. The query is still cut at the question mark, so "/static/200?x=1" keeps looking up "/static/200". That matters because the download benchmark appends a changing query to its URLs.

The parser gives 400 for the "GET\r\nHost: a" request, because there is no space before the first line end. It gives the same for "GET /static/200\r\nHost: a\r\n\r\n", where the version is missing. Today that request looks up "/static/200\r\nHost:" and gets 404. An empty target, as in two spaces after the method, also becomes 400 instead of 404. I consider these corrections, since none of them is a well-formed HTTP/1.x request.

For HEAD I could store a second string per path, but the map holds complete replies and its type is declared in the class. Sending a prefix is simpler. Reply always writes a blank line between head and body, so the first "\r\n\r\n" in a stored reply ends its head, even if the body contains the same four bytes. HeadLength finds that position and adds four, and SendAll does the rest without copying the body.

The path is looked up before the method is judged, so a path that was never added stays 404 for every method. That is what the class promises for other paths. Only a known path with a method other than GET or HEAD gets 405. HTTP requires an Allow header on that status, so Reply takes an optional string of further header lines. Its default is empty, which leaves the text of the 200 and 404 replies exactly as it is.

Sending an error to a request that has not been fully read has a trap. If a socket is closed while input is still waiting, the system may reset the connection, and the reset can discard a reply that the client has not read yet. In the 9000-byte example 808 bytes are still unread when the limit is reached. A POST may likewise carry a body that Answer has never touched. Simply sending 431 or 405 and returning would therefore work on some runs and fail on others.

Refuse handles this by sending the reply, shutting down the sending side and then reading and dropping what is left until the client closes. The reading needs a bound, because a client that keeps its connection open would otherwise occupy one of the server threads. I give recv a timeout of one second and the loop a deadline of one second. As the last recv may start just before the deadline, the wait is about two seconds at worst. Stopping the server can be delayed by the same amount, which I accept for a refused request.

I bound the wait by time rather than by a byte count. A byte limit would have to be guessed, and a POST body larger than the guess would run into the reset again. On loopback a second is enough to read a great deal of data, and a client that behaves normally closes much earlier, so the deadline should hardly ever be what ends the loop.

The ordinary GET path must not pay for any of this, because the server exists so that the client is what gets measured. A GET or HEAD with a proper request line goes straight to SendAll, with no timeout set and no additional read. The parser copies the method as well as the path into strings, which should be negligible beside the system calls. The error replies are built when they are needed, since they are rare and storing them would need new members in the class.

The platform section has to grow slightly. Windows has no SHUT_WR, so it gets a constant beside SHUT_RDWR with the value SD_SEND. The receive timeout also differs: Windows takes a DWORD in milliseconds, while POSIX systems take a timeval. LimitReceive hides that difference the way the neighbouring helpers hide theirs. The timeval needs sys/time.h, and the parser and the deadline need the algorithm and chrono headers.

A test should pin down that a GET reply is identical to today's, with and without a query, and that HEAD returns the same head and then end of stream. It should check POST on a known path for 405 with "Allow: GET, HEAD", and POST on an unknown path for 404. Both request lines from my examples should give 400. The most valuable cases are a head well over 8192 bytes and a POST with a large body, because these show whether the status really arrives instead of a reset. A client that disconnects before its head is complete should still get nothing, as today.

@@ -7,9 +7,12 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velmora_bench {
@@ -21,8 +24,14 @@
 using ssize_t = int;
 const int MSG_NOSIGNAL = 0;
 const int SHUT_RDWR = SD_BOTH;
+const int SHUT_WR = SD_SEND;
 typedef int socklen_t;
 inline int close(int s) { return closesocket(static_cast<SOCKET>(s)); }
+// Makes a recv that waits longer than this fail; Windows takes the time in milliseconds.
+inline void LimitReceive(int s, int seconds) {
+    DWORD t = static_cast<DWORD>(seconds) * 1000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof(t));
+}
 inline bool Interrupted() { return false; }
 inline bool Transient() { return WSAGetLastError() == WSAECONNRESET; }
 // A linear scan standing in for memmem; the n >= m check stops before the needle could run past
@@ -36,6 +45,11 @@
 inline bool Interrupted() { return errno == EINTR; }
 // Errors after which accept is retried rather than ending the thread.
 inline bool Transient() { return errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE; }
+// Makes a recv that waits longer than this fail.
+inline void LimitReceive(int s, int seconds) {
+    timeval t = {seconds, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
+}
 #endif
 
 // Loops over partial sends and retries when interrupted; MSG_NOSIGNAL keeps a peer that closes
@@ -52,9 +66,52 @@
 }
 
 // Content-Length lets a client stop at the end of the body without waiting for the close.
-std::string Reply(const char* status, const std::string& body) {
+// fields holds any further header lines, each with its line end.
+std::string Reply(const char* status, const std::string& body, const char* fields = "") {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + fields + "Connection: close\r\n\r\n" + body;
+}
+
+// The length of a reply's head with its blank line, which Reply always writes.
+size_t HeadLength(const std::string& reply) { return reply.find("\r\n\r\n") + 4; }
+
+// What the request line asks for, with the query dropped from the path.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// Splits "<method> <path>[?query] HTTP/1.x", the text before the first line end: "GET
+// /static/200?x=1 HTTP/1.1" gives "GET" and "/static/200". False if the line has another form.
+bool ParseRequest(const char* head, size_t used, Request& request) {
+    const char* end = static_cast<const char*>(memmem(head, used, "\r\n", 2));
+    if (!end) return false;
+    const char* space = std::find(head, end, ' ');
+    if (space == head || space == end) return false;
+    const char* target = space + 1;
+    const char* stop = std::find(target, end, ' ');
+    // After the target come a space and the eight characters of the version.
+    if (stop == target || end - stop != 9 || std::memcmp(stop, " HTTP/1.", 8) != 0) return false;
+    request.method.assign(head, space);
+    request.path.assign(target, std::find(target, stop, '?'));
+    return true;
+}
+
+// Replies to a request that may not have been read to its end. Closing a socket with input still
+// unread can reset the connection and lose the reply, so only the sending side is shut down here
+// and the rest of the input is read and dropped. The timeout and the deadline keep a client that
+// does not close from holding the thread for more than about two seconds.
+void Refuse(int s, const std::string& reply) {
+    if (!SendAll(s, reply.data(), reply.size())) return;
+    shutdown(s, SHUT_WR);
+    LimitReceive(s, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char rest[8192];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = recv(s, rest, sizeof(rest), 0);
+        if (n < 0 && Interrupted()) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -134,26 +191,34 @@
     char head[8192];
     size_t used = 0;
     for (;;) {
-        // A head that fills 8,192 bytes without ending gets no reply.
-        if (used == sizeof(head)) return;
+        // A head that fills 8,192 bytes without ending is refused.
+        if (used == sizeof(head)) {
+            Refuse(c, Reply("431 Request Header Fields Too Large", ""));
+            return;
+        }
         ssize_t n = recv(c, head + used, sizeof(head) - used, 0);
         if (n < 0 && Interrupted()) continue;
         if (n <= 0) return;
         used += static_cast<size_t>(n);
         if (used >= 4 && memmem(head, used, "\r\n\r\n", 4)) break;
     }
-    // "GET <path>[?query] HTTP/1.x"
-    const char* end = head + used;
-    // The path starts after the first space and ends at a space or '?': "GET /static/200?x=1
-    // HTTP/1.1" looks up "/static/200".
-    const char* path = static_cast<const char*>(std::memchr(head, ' ', used));
-    if (!path) return;
-    ++path;
-    const char* stop = path;
-    while (stop < end && *stop != ' ' && *stop != '?') ++stop;
-    auto it = m_replies.find(std::string(path, stop));
-    const std::string& reply = it != m_replies.end() ? it->second : m_notFound;
-    SendAll(c, reply.data(), reply.size());
+    Request request;
+    if (!ParseRequest(head, used, request)) {
+        Refuse(c, Reply("400 Bad Request", ""));
+        return;
+    }
+    auto it = m_replies.find(request.path);
+    const bool known = it != m_replies.end();
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") {
+        // Such a request may carry a body that has not been read. An unknown path is 404 whatever
+        // the method.
+        Refuse(c, known ? Reply("405 Method Not Allowed", "", "Allow: GET, HEAD\r\n") : m_notFound);
+        return;
+    }
+    const std::string& reply = known ? it->second : m_notFound;
+    // HEAD gets the head that GET would, Content-Length included, and no body.
+    SendAll(c, reply.data(), headOnly ? HeadLength(reply) : reply.size());
 }
 
 }  // namespace velmora_bench
